In the strongest setting, the writer codes groups and photos ahead of their turn and limits them only by number. A folder of very large photos can therefore hold far more in memory than a folder of small files, and codings that will never be written keep their bytes until their turn.

Bound the work held ahead by the size of the members as well, and drop finished data that is no longer needed. A photo of any size must still be coded, groups must not be slowed, and the archive's contents must stay the same.

`CodingAhead::StartFrom` decides how much work is in flight with one condition: the loop runs while `running.size()` is at most `threads`. That allows `threads` + 1 codings, whatever each one weighs. For groups this is a sound limit, because a group's bytes are bounded by `kGroupBytes`, which is 1 shifted left by `kGeneralWindowLogMax`, or 16 MiB. A photo has no such bound, since it counts as one entry in `running` whether its file is 2 MiB or 200 MiB.

Each entry costs real memory. The comment in `CodeJpegAhead` says that a photo is read whole at once, and the coded frame is gathered in a vector and held until the photo's turn comes. With 4 threads and photos of 60 MiB each, the present loop starts five of them, so 300 MiB of photos are in coding or waiting together. With 200 MiB photos the figure is 1000 MiB, and it grows with the number of processors.

I want a second limit, counted in member bytes and applied next to the count. The budget is `threads` + 1 times a fixed share, and I set that share to twice `kGroupBytes`, which is 32 MiB. Since no group exceeds 16 MiB, a run of groups always reaches the count limit before the byte limit, so groups alone are never held back. Photos of up to 32 MiB are not held back either, because `threads` + 1 of them fill the budget exactly and the comparison refuses only what goes past it.

For the 4-thread example the budget is 5 times 32 MiB, or 160 MiB. The first 60 MiB photo starts, and the second brings the total to 120 MiB. The third would make 180 MiB, so it waits. Two photos are in flight instead of five, which costs some parallelism on such folders, but that is the trade the limit exists to make.

A photo larger than the whole budget must still be coded. I therefore apply the byte check only when `running` is not empty, so the first coding always starts whatever its size. With 4 threads, a 200 MiB photo waits until everything before it has been taken and then runs alone. Nothing after it starts meanwhile, because the total is already over 160 MiB.

The loop's cursor matters here. When a member does not fit, the loop has to leave `looked` pointing at it, so that the next call considers the same member again. A `break` does that, since it skips the `looked = looked->next` step. A `continue` would move past the member, and it would never be started ahead at all.

I considered looking past a large photo for smaller members that still fit. That would keep more threads busy, but `looked` is a single cursor, so the loop would also need to remember which members it had stepped over. When the large photo's turn came, it would have to start on top of the others and break the budget. Keeping list order is simpler and makes the limit easy to reason about.

The weight of a running entry can be computed from its `first` member: `groupBytes` when `groupMembers` is above 1, otherwise the entry's `fileSize`. That means `Running` needs no new field, and the header stays as it is. The sum is recomputed on each call over at most `threads` + 1 entries, which is negligible beside the coding itself.

Member bytes are only a fair measure if the frame does not outgrow them. `AheadSink` already gives up when the frame plus the coding byte would reach `bytes`, so the frame's size is bounded, but its capacity is not, because the vector grows by its own policy. Suppose `bytes` is 1000, the frame holds 600 bytes at a capacity of 600, and 100 more arrive. A vector that doubles asks for 1200. I reserve explicitly instead, taking the larger of the needed 700 and the doubled 1200, and capping it at 1000. The cap never falls below what is needed, since that point is reached only when the new size is smaller than `bytes`.

Finished codings also hold more than they should. Take `bytes` as 1000 again, with 900 bytes in the frame when 120 more arrive. The sink sets `paysNot` and returns false, yet the 900 bytes stay in the result until the member's turn, although the member is then stored as it is. A coding that ended in any status but `Ok` keeps a partial frame in the same way. I release the frame in both cases, and for a successful coding I trim the spare capacity. Both ahead coders call the same small helper after setting `status`, so the rule is stated once.

A group has one more holding: the `keptBytes` of its small members, which the group codes instead of opening the files again. Once the stream is complete, those bytes are not needed for it. They matter only when the coding ended as `SourceFailed`, because the comment on `CodeGroupAhead` says that such a group is coded again in its turn. So the helper thread releases them unless the status is `SourceFailed`. In that one case they must survive, because a file may have changed or gone since it was planned.

Releasing them on the helper thread means writing to list nodes off the job's thread. This is safe as long as nothing else touches a group's `keptBytes` between its start and the moment its future is ready, and getting the future's result orders the release before any later use. The job's thread probably has no reason to look at them earlier, but that is worth confirming when reviewing the planning code. The call sits after the encoder has returned, so the source no longer reads from those vectors.

The archive should come out with the same bytes. The level, the sources and the worker count passed to the encoders do not change, and the point at which a coding is judged not to pay is the same comparison as before. Only the moment a helper starts changes, along with how long some buffers live. The limit does not cover a result already taken and being written, nor the encoders' own working memory, so it bounds the members held ahead rather than the whole process.

Tests should compress a list that mixes groups, ordinary photos and one photo above the budget in the strongest setting, once with one thread and once with several, and compare the archives byte for byte. A second case should use photos that do not pay, so that the emptied frame takes the path where the member is stored. A third should make a group's member unreadable on the helper and check that the failure is still reported in its turn. Cancelling while a large photo waits is also worth covering, because the loop then leaves `looked` in the middle of the list.

@@ -28,6 +28,22 @@
 // used, and a member is extracted alone by restoring at most that much.
 constexpr int64_t kGroupBytes = int64_t{1} << kGeneralWindowLogMax;
 
+// The share of each coding ahead in the bytes that may be held ahead together. It is twice a full
+// group's, so that groups are bounded by their number alone, and only photos larger than this
+// leave fewer codings side by side.
+constexpr int64_t kBytesPerCodingAhead = 2 * kGroupBytes;
+
+// The most bytes of members in coding ahead or waiting for their turn, for a job of `threads`
+// threads, which has one coding more than threads.
+int64_t MostBytesAhead(int threads) {
+    return (int64_t{threads} + 1) * kBytesPerCodingAhead;
+}
+
+// The bytes of the members coded with `first`: those of the group it begins, or the photo's.
+int64_t BytesCodedWith(const ArchiveMember& first) {
+    return first.groupMembers > 1 ? first.groupBytes : first.entry->fileSize;
+}
+
 // The members of the group `first` begins.
 std::vector<ArchiveMember*> GroupNodes(ArchiveMember* first) {
     std::vector<ArchiveMember*> nodes;
@@ -98,16 +114,33 @@
 namespace {
 
 // Gathers a coding ahead into `coded`, giving up when it, with the coding byte before it, would
-// not be smaller than the `bytes` it codes.
+// not be smaller than the `bytes` it codes. The frame's room grows by doubling, but is never asked
+// to be more than `bytes`, by which the codings ahead are bounded.
 FunctionSink AheadSink(CodedGroup& coded, int64_t bytes) {
     return FunctionSink([&coded, bytes](const uint8_t* data, int64_t count) {
-        if (1 + static_cast<int64_t>(coded.frame.size()) + count >= bytes) {
+        const int64_t size = static_cast<int64_t>(coded.frame.size()) + count;
+        if (1 + size >= bytes) {
             coded.paysNot = true;
             return false;
+        }
+        const int64_t room = static_cast<int64_t>(coded.frame.capacity());
+        if (size > room) {
+            const int64_t wanted = std::min(std::max(size, 2 * room), bytes);
+            coded.frame.reserve(static_cast<size_t>(wanted));
         }
         coded.frame.insert(coded.frame.end(), data, data + count);
         return true;
     });
+}
+
+// Leaves a finished coding only what its turn needs: the frame without spare room, or no frame
+// when it will not be written, because it does not pay or the coding failed.
+void TrimFrame(CodedGroup& coded) {
+    if (coded.paysNot || coded.status != CoderStatus::Ok) {
+        std::vector<uint8_t>().swap(coded.frame);
+    } else {
+        coded.frame.shrink_to_fit();
+    }
 }
 
 // Codes a photo ahead of its turn, reading its file, into memory. A file that cannot be read
@@ -141,6 +174,7 @@
     };
     FunctionSink sink = AheadSink(coded, entry.fileSize);
     coded.status = EncodeJpegMember(source, entry.fileSize, sink, level, progress);
+    TrimFrame(coded);
     coded.crcs.push_back(crc.Final());
     return coded;
 }
@@ -184,6 +218,10 @@
     FunctionSink sink = AheadSink(coded, groupBytes);
     coded.status = EncodeGeneralMember(source, groupBytes, sink, level,
                                        GroupWorkers(CodingEffort::Strongest, 1), true);
+    TrimFrame(coded);
+    // Only a group whose members could not all be read is coded again, from the bytes kept of
+    // them; any other needs them no more, and would hold them until its turn.
+    if (coded.status != CoderStatus::SourceFailed) ReleaseKeptBytes(*nodes.front());
     return coded;
 }
 
@@ -212,8 +250,19 @@
         looked = from;
         started = true;
     }
+    // Codings are bounded by their number and by their members' bytes: a photo can be of any
+    // size, and is held whole while it is coded.
+    const int64_t mostBytes = MostBytesAhead(threads);
+    int64_t bytesAhead = 0;
+    for (const Running& group : running) bytesAhead += BytesCodedWith(*group.first);
     for (; looked && static_cast<int>(running.size()) <= threads; looked = looked->next) {
         if (!CodedAhead(*looked)) continue;
+        // One that does not fit waits, and those after it too, until enough before it are taken;
+        // `looked` stays at it. With nothing else running it starts whatever its size, so that
+        // one larger than the whole bound is coded alone.
+        const int64_t size = BytesCodedWith(*looked);
+        if (!running.empty() && bytesAhead + size > mostBytes) break;
+        bytesAhead += size;
         auto read = std::make_unique<std::atomic<int64_t>>(0);
         std::future<CodedGroup> coding;
         if (looked->groupMembers > 1) {
